When a tone cannot be written or imported, or converts to the wrong number of samples, the conversion quality tests carry on and measure samples that may not exist. They should stop at that failure, and say why a recording was refused, so that the real cause is readable.

Convert checks its three preconditions with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function go on. It then builds the returned vector from levels.begin() + kEdge to levels.end() - kEdge, and that range is only valid when there are at least 2 * kEdge levels. Nothing enforces this once an expectation has failed. The import check also prints only that result.ok() is false, although WavReadResult carries an error value and a message describing what is wrong.

Suppose the import is refused and sampleCount stays at its default of 0. Today levels is empty, both iterators point outside it, and their distance is 0 - 400 = -400. That is undefined behaviour, and in practice probably an exception about the vector's length or a crash, which hides the refusal. With fatal assertions, the same input stops at the ok() check and prints the WavError number and the rendered message. A count of 7999 gives a valid range today, so the test goes on to measure a tone of the wrong length. With the fatal check it reports 7999 against 8000 and stops there.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Convert therefore has to hand its levels back through a reference parameter. A fatal failure in a helper does not end its caller either, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would compute the amplitude from an empty vector. Returning an empty vector early would keep the signature, but the test would still need its own check before measuring.

I leave result.reason out of the output, because a default std::error_code reads as success and would mislead when a refusal has no system cause. For a tone that converts to 8000 samples nothing changes: the middle part is still 7600 levels, and the measurements receive the same values. No new case is needed, since the existing tones already pass through these checks.

@@ -37,18 +37,21 @@
 
 class ConversionQualityTest : public ::testing::TestWithParam<ToneCase> {
  protected:
-  // The tone as a 16-bit mono recording, converted; the levels of the middle part.
-  std::vector<double> Convert(const ToneCase& row) {
+  // The tone as a 16-bit mono recording, converted; `middle` gets the levels of the middle part.
+  // Every failure here is fatal: without the whole converted tone there is nothing to measure.
+  void Convert(const ToneCase& row, std::vector<double>& middle) {
     std::filesystem::path path = dir_ / "tone.wav";
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         testing::WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, row.rate,
-                                Tone(row.fromHz, kAmplitude, row.rate, kSeconds, row.toHz)));
+                                Tone(row.fromHz, kAmplitude, row.rate, kSeconds, row.toHz)))
+        << "cannot write " << path;
     SampleBuffer samples;
     WavReadResult result = ImportSamples(samples, path);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.sampleCount, 8000U);
+    ASSERT_TRUE(result.ok()) << "WavError " << static_cast<int>(result.error) << ": "
+                             << result.message.Rendered();
+    ASSERT_EQ(result.sampleCount, 8000U);
     std::vector<double> levels = Levels(samples, result.sampleCount);
-    return {levels.begin() + kEdge, levels.end() - kEdge};
+    middle.assign(levels.begin() + kEdge, levels.end() - kEdge);
   }
 
  private:
@@ -57,7 +60,8 @@
 
 TEST_P(ConversionQualityTest, Converts) {
   const ToneCase& row = GetParam();
-  std::vector<double> levels = Convert(row);
+  std::vector<double> levels;
+  ASSERT_NO_FATAL_FAILURE(Convert(row, levels));
   const double amplitude = Rms(levels) * std::sqrt(2.0);
   if (row.alias == 0) {
     if (row.toHz == 0) {
